When a final result holds the end of one sentence and the beginning of the next, the transcript treats both as one sentence. The finished sentence stays a growing caption until the next one ends, or a length or age bound sends it out with a fragment attached. If the result's words carry their punctuated text and times, emit the finished part immediately with its own start and end, and keep the rest pending with its own start. Periods after short capitalized words such as "Dr." must not split. Results that end speech or end in a sentence mark stay whole.

The test for a sentence mark looks only at the end of the pending text. `results()` joins the pieces and calls `flush()` when the result has `speech_final` or when `flush_due()` agrees. The first test in `flush_due()` asks whether the joined text ends with one of the `SENTENCE_END` marks. A mark with more words after it is invisible to that test, so a sentence that finishes in the middle of a result is not recognized as finished.

Take a final result "So we are ready. And then we" without `speech_final`, where "So" starts at 1.0, "ready." ends at 2.0, "And" starts at 2.4 and "we" ends at 3.0. Nothing is pending before it, and no bound is reached. The present lines send the whole text to `on_partial`. If the next final result is "open the doors.", ending at 4.0, the listener gets one sentence, "So we are ready. And then we open the doors.", from 1.0 to 4.0. The first sentence waits for the second.

The bounds make it worse in another way. With `max_segment_chars` at 60, the result "We have checked every lamp and all of the cables. The next thing" has 64 code points, so `flush_due()` returns true and all of it goes out. The caption then ends in "The next thing", which is the opening of a sentence whose remainder becomes a separate caption.

Splitting the text alone would be easy, but `on_segment` also receives the sentence's start and end. If I cut the text and guess the times, the segments become wrong in a way that nobody notices. The word list is what ties text to time, so I let the words decide where a cut is possible. A result whose words don't place the cut is handled as it is today.

To find the cut, I walk the words and match each `punctuated_word` against the text from left to right, skipping white space between them. Counting blanks would be simpler, but it fails for languages written without them, where matching still works. If a word has no punctuated form, doesn't match the text or has times that run backwards, there is no cut. The same holds if text is left over after the last word. The existing comments already allow for words out of order, and refusing those keeps the two halves from overlapping.

The walk records a cut when a word follows one that ends a sentence, and a later cut replaces an earlier one. A result with two finished sentences and an opening therefore emits the two together and keeps only the opening. That matches the aim, which is to stop holding back finished text, and it needs one emission per result.

A period is a weaker sign inside a result than at its end, because titles and initials carry one too. Cutting "Dr. Smith is here now" after "Dr." would make captions worse than they are. So I don't accept a period after a capitalized word of at most three ASCII letters, nor after a word with another period in it, such as "U.S." or "e.g.". This also skips "Yes.", but a missed end merely leaves today's behaviour in place, while a false one breaks a sentence. A lower-case abbreviation such as "vs." can still cut, and I accept that rather than carry a word list for each language.

I look for a cut only in final results without `speech_final` whose text doesn't already end in a mark. In the other final cases the whole pending text goes out at once, so nothing is delayed and no opening is stranded. Interim results store nothing, so a cut would have no meaning for them, and skipping the search saves work on those frequent messages.

The cut has to come before `flush_due()`, not after it. If the bounds ran first, the 64-character example would still go out whole, and long results are exactly where an opening is likely to be attached. After the cut the ordinary decision runs on what remains. If the remainder alone reaches the length bound, it is flushed as well; otherwise it is shown as the growing caption.

With the new lines, the first example emits "So we are ready." from 1.0 to 2.0 and then shows "And then we". After "open the doors." the second sentence is "And then we open the doors." from 2.4 to 4.0. The 64-character result emits its first 49 characters and leaves "The next thing" pending.

The state needs care. Earlier pending pieces belong to the finished sentence, so I shorten the newest piece at the cut, join everything and take the existing `rel_start_` as the start. The remainder then becomes the only piece, `sentence_start_` becomes `now`, and `rel_start_` becomes the start of its first word. `rel_end_` already holds the end of the last word, which is the right end for the remainder. The age bound thus measures the new sentence and not the one just sent.

`flush()` clears the pieces before its callbacks run, so that an exception doesn't cause the same sentence to be emitted again. The cut needs the same protection plus one more: the remainder must survive such an exception. Calling `flush()` and then storing the remainder would lose it. So I store the remainder first and emit afterwards through a small helper that `flush()` uses too, which keeps `on_segment` before `on_final` with the same text in both paths.

No declaration outside this code has to change, since `DeepgramResults` is only forward declared in the header and the helpers are local. The mark test moves into a function shared by `flush_due()` and the word check, so the two can't drift apart. A caller does notice that `on_final` can be followed by `on_partial` within one `handle()` call. The caption code probably copes, because a new sentence already begins with a partial after a final, but that is worth checking.

Tests should pin the texts, times and callback order for the first example, with an earlier pending piece as a second case. They should also cover the 64-character result and a remainder that is itself over the length bound. "Dr. Smith" should stay whole, as should a result with `speech_final`, one that ends in a mark and one whose words lack `punctuated_word`. A last test should let `on_final` throw at the cut and check that a following `flush()` emits just the remainder.

@@ -3,8 +3,10 @@
  * growing captions and finished sentences. A run connects, trying nova-2 next when another model's
  * handshake is refused, then sends and receives side by side. Each received frame goes to a
  * transcript, which gathers final pieces and emits them joined at the end of speech, at a sentence
- * mark, or at a length or age bound. The pieces and the sentence's times are reset together at a
- * flush, and one more flush follows the streaming phase unless the run was cancelled.
+ * mark, or at a length or age bound. A sentence that ends inside a piece is cut off there when the
+ * words' times place the cut, and the rest opens the next one. The pieces and the sentence's times
+ * are reset together at a flush, and one more flush follows the streaming phase unless the run was
+ * cancelled.
  */
 #include <boost/asio/use_awaitable.hpp>
 
@@ -24,6 +26,13 @@
 
 namespace asio = boost::asio;
 using nlohmann::json;
+
+// A place inside a result's text where one sentence ends and the next begins.
+struct DeepgramCut {
+    std::size_t at = 0;       // bytes of the text through the sentence mark
+    double end = 0.0;         // end of the last word before the cut
+    double rest_start = 0.0;  // start of the first word after it
+};
 
 // The fields of a "Results" message that the transcript reads.
 struct DeepgramResults {
@@ -36,6 +45,9 @@
     // the window above also holds the silence around them.
     std::optional<double> words_start;
     std::optional<double> words_end;
+    // Set only for a final result that doesn't end its last sentence itself,
+    // and only together with the words' span.
+    std::optional<DeepgramCut> cut;
 };
 
 namespace {
@@ -73,8 +85,62 @@
     return it != msg.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+bool ends_with_mark(std::string_view text) {
+    for (std::string_view end : SENTENCE_END) {
+        if (text.ends_with(end)) return true;
+    }
+    return false;
+}
+
+// Whether a word with more words after it ends its sentence. A period also follows titles and
+// abbreviations, so a short capitalized word ("Dr.", "Mrs.") and one with an inner period ("U.S.",
+// "e.g.") don't count: a missed end leaves the sentence pending, a false one breaks it in two.
+bool ends_sentence(std::string_view word) {
+    if (!ends_with_mark(word)) return false;
+    if (!word.ends_with('.')) return true;
+    word.remove_suffix(1);
+    if (word.find('.') != std::string_view::npos) return false;
+    const bool capital = !word.empty() && word.front() >= 'A' && word.front() <= 'Z';
+    return !capital || word.size() > 3;
+}
+
+// The last place in `text` where a sentence ends with words after it. The words, whose times the
+// caller has checked, are matched against the text in order; nothing when they don't cover it
+// exactly or their times run backwards, since the cut's times would then be a guess.
+std::optional<DeepgramCut> find_cut(const json& words, std::string_view text) {
+    std::optional<DeepgramCut> cut;
+    std::string_view rest = text;
+    bool after_mark = false;
+    double last_end = 0.0;
+    for (const json& w : words) {
+        const auto it = w.find("punctuated_word");
+        if (it == w.end() || !it->is_string()) return std::nullopt;
+        const std::string_view word = it->get_ref<const std::string&>();
+        const double start = w.at("start").get<double>(), end = w.at("end").get<double>();
+        if (start < last_end || end < start) return std::nullopt;
+        // Right after the previous word, before the space that follows it.
+        const std::size_t at = text.size() - rest.size();
+        rest = trim_space(rest);
+        if (word.empty() || !rest.starts_with(word)) return std::nullopt;
+        if (after_mark) cut = DeepgramCut{at, last_end, start};
+        rest.remove_prefix(word.size());
+        after_mark = ends_sentence(word);
+        last_end = end;
+    }
+    if (!rest.empty()) return std::nullopt;
+    return cut;
+}
+
+// Hands over one finished sentence: on_segment first, then on_final with the same text.
+void emit_sentence(const DeepgramSTT& stt, const SttCallbacks& cb, const std::string& text,
+                   std::optional<double> start, std::optional<double> end) {
+    if (stt.on_segment) stt.on_segment(text, start, end);
+    call(cb.on_final, text);
+}
+
 // The first word's start and the last word's end, on the same timeline as the
-// message's own `start`; nothing unless every word has both times.
+// message's own `start`, and the cut between two sentences if there is one;
+// nothing unless every word has both times.
 void read_word_times(const json& alt, DeepgramResults& r) {
     const auto words = alt.find("words");
     if (words == alt.end() || !words->is_array() || words->empty()) return;
@@ -96,6 +162,9 @@
     // The end never falls before the start. Both fields are set together, which is why results()
     // may read words_end after testing only words_start.
     r.words_end = std::max(first, last);
+    // A result that ends the speech or its last sentence goes out whole, and an interim one is
+    // never stored, so neither needs a cut.
+    if (r.is_final && !r.speech_final && !ends_with_mark(r.text)) r.cut = find_cut(*words, r.text);
 }
 
 DeepgramResults read_results(const json& msg) {
@@ -159,7 +228,7 @@
     // duration 1.5 reports 5.5.
     if (r.start && stt_.on_heard) stt_.on_heard(*r.start + r.duration);
     if (!r.text.empty()) {
-        // Set by the first piece only, so the age bound covers the whole sentence. It is measured
+        // Set by a sentence's first piece only, so the age bound covers all of it. It is measured
         // on the recognizer's clock, not on the audio timeline.
         if (!sentence_start_) sentence_start_ = now;
         pieces_.push_back(r.text);
@@ -177,6 +246,19 @@
     // A final result with empty text still gets past this line when pieces are pending, since its
     // speech_final or the age bound may end the sentence.
     if (pieces_.empty()) return;
+    // Comes before the bounds, which would otherwise send the next sentence's opening along.
+    if (r.cut) {
+        // A cut implies text, so the newest piece is r.text and the cut's place applies to it.
+        pieces_.back().resize(r.cut->at);
+        const std::string head = joined();
+        const std::optional<double> head_start = rel_start_;
+        // The rest is stored before the callbacks run, so if one of them throws, the flush that
+        // ends the phase still emits it. rel_end_ is already the end of its last word.
+        pieces_.assign(1, std::string(trim_space(std::string_view(r.text).substr(r.cut->at))));
+        sentence_start_ = now;
+        rel_start_ = r.cut->rest_start;
+        emit_sentence(stt_, cb_, head, head_start, r.cut->end);
+    }
     const std::string text = joined();
     if (r.speech_final || flush_due(text, now)) {
         flush();
@@ -187,11 +269,8 @@
 
 bool DeepgramTranscript::flush_due(const std::string& text,
                                    std::chrono::steady_clock::time_point now) const {
-    // Trailing space is removed first, or it would hide the sentence mark from ends_with().
-    const std::string_view body = trim_space_right(text);
-    for (std::string_view end : SENTENCE_END) {
-        if (body.ends_with(end)) return true;
-    }
+    // Trailing space is removed first, or it would hide the sentence mark from ends_with_mark().
+    if (ends_with_mark(trim_space_right(text))) return true;
     // Code points are counted, not bytes: a Hangul syllable takes three bytes in UTF-8 and would
     // otherwise use up the limit three times as fast.
     if (count_code_points(text) >= static_cast<std::size_t>(stt_.max_segment_chars)) return true;
@@ -215,8 +294,7 @@
         // Cleared before the callbacks run, so if one of them throws, the flush that ends the
         // phase does not emit the same sentence again.
         pieces_.clear();
-        if (stt_.on_segment) stt_.on_segment(text, rel_start_, rel_end_);
-        call(cb_.on_final, text);
+        emit_sentence(stt_, cb_, text, rel_start_, rel_end_);
     }
     sentence_start_.reset();
     rel_start_.reset();
